The data module tests say too little about how a focus change binds the subject grids. They should check that every page's grid ends on its own page's source and that all grids are detached before any is attached. They should also check that grids are attached in the catalogue's list order, and that returning to the country takes the sources away again. After a failing filter, pages not yet reached must be left detached, and the next focus change must work. A table's views must be held back while it is re-filtered. Otherwise a crossed page or a stale grid could go unnoticed.

The fake view that stands in for the main window keeps only the final state of each grid. `SetDataSource` overwrites `source`, and `Grid(int page)` hands out the array element and records nothing. A test can therefore ask where a grid ended up, but not how it got there. The calls that detach a grid and the calls that attach it collapse into one pointer.

That matters because the program promises a sequence as well as a result. `RebindGrids` is documented as detaching every grid and then attaching each to the table of the current level, re-filtering the table while its views are held back. `kListOrder` is documented as the order that the re-binding walks. With the present fake, a version that detaches and attaches page by page would leave the same pointers behind.

The end of the territory walk has a related gap. The Kyiv step checks that `Rows("SPA")` is 6 and that every band reads "Район/Місто", and then the test goes straight on to the cursor counts. Those lines do not say which source each grid holds. The walk also ends on Kyiv, so at that point nothing moves from attached grids back to the country.

The failing-filter test is thin in the same way. No successful focus change happens between installing the throwing handler and the failing call, so nothing in that stretch has given the grids a source to lose. Afterwards only page 0 is examined, and only for being non-null. A grid that kept a stale source from an earlier level would not be noticed.

I want the fake to keep a journal of its bindings. Each `SetDataSource` call appends the page number and the source it received, and a null source stands for a detach. `source` is still set exactly as before, so `Rows` and the checks that read the final pointer keep their meaning. `bindings` lives on the view, because the order across pages is what interests me and a list per grid could not show it.

A grid does not know its page or its view, so `Grid(int page)` sets both just before returning the grid. I considered wiring them once in a constructor, but `FakeView` has to remain copyable as a snapshot. A copy would then carry pointers to the first view's journal. When they are set on each `Grid` call, a copy that is driven later writes to its own journal. The journal pointer starts as null, and `SetDataSource` tolerates that.

For the final state I add one helper to the fixture, `ExpectEveryGridAt`. It goes through all of `kSubjects` and compares each grid with `AreaSource` of the same page at level 1, `SchoolSource` at level 2, and null at level 0. The subject code and the level are printed on a mismatch. Putting this in one place keeps the tests short, and the level-to-source rule is written only once.

A concrete case shows the difference. Suppose that focusing "8000000000" gave page 5 the area source of page 4. The lines after the Kyiv step look at the SPA row count and the band captions, and the captions would still be right, so the mistake could pass there unless it changed the SPA count. With the helper, page 5 is expected on `AreaSource(5)`, and the comparison fails with that subject's code.

The walk then returns to "0000000000". By that time Kyiv has put every grid on an area source, so expecting null is a real demand. I also check the caption "УКРАЇНА", `FilterMode` 0 and the band text there. The cursor checks stay after this step, so they cover one more focus change than before.

The sequence gets its own test, which focuses a region, a city, Kyiv and the country in turn and clears `bindings` before each one. A detach that arrives after any attach is an error, all pages must appear among the detached ones, and the attached pages must equal `kListOrder`, or be empty for the country. For "0510300000" that means a full set of detached pages, followed by school sources in list order. I collect detached pages in a set, since detaching a grid twice is harmless and the test should not forbid it.

In the failing-filter test I focus "0510300000" before the failing change. The handler throws only when `FilterMode` is 1, so this step succeeds and leaves every grid on a school source. After the exception, the pages ahead of page 2 in `kListOrder` must be on their area sources, and the pages behind it must be null. Under the present lines, a page behind page 2 that was never detached goes unexamined. With the new lines its leftover school source is a failure.

I leave page 2 itself unchecked in that loop. The documented contract does not say whether a grid is attached before or after its table is filtered, and the test should not pin an accidental choice. The existing checks on the cursor, on `ControlsDisabled` for page 2 and on page 0 all remain. I then focus the city again and expect every school source and 6 UKR rows, which shows that one failure does not spoil the next change.

The last test covers holding back the views. It installs a handler on area table 0 that counts its calls by whether `ControlsDisabled()` is true at that moment. Only calls with `FilterMode` 1 are counted, because installing a handler may itself filter the table while the mode is still 0. At least one call must come while the views are held back and none while they are not, and afterwards no area table may still be held back. The counters are declared before the data module, so they outlive the handler that refers to them.

Everything here relies on behaviour that the headers state, and the program itself needs no change. The new standard containers call for `<set>`, `<utility>` and `<vector>`. One thing still to be confirmed by running the suite is that filtering is driven only by the focus change while `FilterMode` is 1, which is probably so. If a view ever caused an extra filter pass after the controls are released, the last test would report it, and that would be worth knowing.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/embedded.h"
 #include "app/error_dialog.h"
@@ -23,7 +26,13 @@
     std::string band0;
     TDataSource* source = nullptr;
     void SetBand0Caption(std::string_view c) override { band0 = std::string(c); }
-    void SetDataSource(TDataSource* s) override { source = s; }
+    int page = -1;
+    std::vector<std::pair<int, TDataSource*>>* journal = nullptr;
+    // The last source is kept for the state checks; the journal keeps every call for the order.
+    void SetDataSource(TDataSource* s) override {
+      source = s;
+      if (journal) journal->emplace_back(page, s);
+    }
     int Rows() const { return source && source->DataSet() ? source->DataSet()->RecordCount() : 0; }
   };
   std::string caption;
@@ -33,7 +42,16 @@
   bool waiting = false;
 
   void SetResultsCaption(const std::string& c) override { caption = c; }
-  IGridBinding& Grid(int page) override { return grids[static_cast<std::size_t>(page)]; }
+  // Every SetDataSource call in the order made, as page and source; a null source is a detach.
+  std::vector<std::pair<int, TDataSource*>> bindings;
+  // The grid is told its page and journal on each call, so a copied view writes to its own journal.
+  IGridBinding& Grid(int page) override {
+    auto& grid = grids[static_cast<std::size_t>(page)];
+    grid.page = page;
+    grid.journal = &bindings;
+    return grid;
+  }
+  TDataSource* Source(int page) const { return grids[static_cast<std::size_t>(page)].source; }
   // Switches on and off are counted separately and the last state is kept, so a test can check
   // that they balance and that the cursor ends off.
   void SetWaitCursor(bool on) override {
@@ -74,6 +92,17 @@
                                                         ? std::nullopt
                                                         : std::optional<std::string_view>(dm.mdRegions.FieldByName("ParentID").AnsiView())));
     TerritoryFocusChanged(dm, view, level);
+  }
+
+  // Expects each grid on the source of its own page: the area source at level 1, the school source
+  // at level 2, and none at level 0.
+  void ExpectEveryGridAt(TDataM& dm, const FakeView& view, int level) {
+    for (const auto& s : catalogue::kSubjects) {
+      TDataSource* expected = nullptr;
+      if (level == 1) expected = &dm.AreaSource(s.pageIndex);
+      if (level == 2) expected = &dm.SchoolSource(s.pageIndex);
+      EXPECT_EQ(view.Source(s.pageIndex), expected) << s.code << " at level " << level;
+    }
   }
 
   ErrorDlgFn old_ = nullptr;
@@ -219,6 +248,14 @@
   EXPECT_EQ(FilterMode, 1);
   EXPECT_EQ(view.Rows("SPA"), 6);
   for (const auto& g : view.grids) EXPECT_EQ(g.band0, "Район/Місто");
+  ExpectEveryGridAt(dm, view, 1);
+
+  // Back to the root: now every grid holds a source, and the focus change has to take it away.
+  Focus(dm, view, "0000000000");
+  EXPECT_EQ(view.caption, "УКРАЇНА");
+  EXPECT_EQ(FilterMode, 0);
+  for (const auto& g : view.grids) EXPECT_EQ(g.band0, "Район/Місто");
+  ExpectEveryGridAt(dm, view, 0);
   // However many focus changes ran, the wait cursor was switched off as often as on and ends off.
   EXPECT_EQ(view.waitOn, view.waitOff);
   EXPECT_FALSE(view.waiting);
@@ -264,6 +301,9 @@
   dm.AreaTable(2).SetOnFilterRecord([](TDataSet&, bool&) {
     if (FilterMode == 1) throw std::runtime_error("filter failed");
   });
+  // A city first, so that every grid holds a school source when the failing change begins.
+  Focus(dm, view, "0510300000");
+  ExpectEveryGridAt(dm, view, 2);
   // The cursor is moved by hand and the level is passed directly, without Focus.
   ASSERT_TRUE(dm.mdRegions.Locate("ID", Variant("0500000000"), loNone));
   EXPECT_THROW(TerritoryFocusChanged(dm, view, 1), std::runtime_error);
@@ -271,6 +311,64 @@
   EXPECT_FALSE(view.waiting);
   EXPECT_FALSE(dm.AreaTable(2).ControlsDisabled());
   EXPECT_NE(view.grids[0].source, nullptr);  // the grids done before the failure stay attached
+  // The pages ahead of page 2 in the walk are on their area sources, the pages behind it on none.
+  // Page 2 itself may be either.
+  bool reached = true;
+  for (int p : catalogue::kListOrder) {
+    if (p == 2) {
+      reached = false;
+      continue;
+    }
+    EXPECT_EQ(view.Source(p), reached ? &dm.AreaSource(p) : nullptr) << p;
+  }
+  // The next focus change works as if nothing had failed.
+  Focus(dm, view, "0510300000");
+  ExpectEveryGridAt(dm, view, 2);
+  EXPECT_EQ(view.Rows("UKR"), 6);
+}
+
+TEST_F(DataModule, EveryGridIsDetachedBeforeTheFirstIsAttached) {
+  TDataM dm;
+  ASSERT_TRUE(dm.LoadTables());
+  FakeView view;
+  const std::vector<int> order(catalogue::kListOrder.begin(), catalogue::kListOrder.end());
+  struct Step {
+    const char* id;
+    int level;
+  };
+  for (const Step& step : {Step{"0500000000", 1}, Step{"0510300000", 2}, Step{"8000000000", 1}, Step{"0000000000", 0}}) {
+    view.bindings.clear();
+    Focus(dm, view, step.id);
+    std::set<int> detached;
+    std::vector<int> attached;
+    for (const auto& [page, source] : view.bindings) {
+      if (source) {
+        attached.push_back(page);
+      } else {
+        EXPECT_TRUE(attached.empty()) << step.id << " page " << page;
+        detached.insert(page);
+      }
+    }
+    EXPECT_EQ(detached.size(), order.size()) << step.id;
+    // The grids are attached in the catalogue's list order; the country attaches none.
+    EXPECT_EQ(attached, step.level == 0 ? std::vector<int>() : order) << step.id;
+    ExpectEveryGridAt(dm, view, step.level);
+  }
+}
+
+TEST_F(DataModule, TablesAreRefilteredWhileTheirViewsAreHeldBack) {
+  int heldBack = 0, exposed = 0;
+  TDataM dm;
+  ASSERT_TRUE(dm.LoadTables());
+  FakeView view;
+  // Setting the handler may filter the table under FilterMode 0; only the region's pass counts.
+  dm.AreaTable(0).SetOnFilterRecord([&](TDataSet& table, bool&) {
+    if (FilterMode == 1) (table.ControlsDisabled() ? heldBack : exposed)++;
+  });
+  Focus(dm, view, "0500000000");
+  EXPECT_GT(heldBack, 0);
+  EXPECT_EQ(exposed, 0);
+  for (const auto& s : catalogue::kSubjects) EXPECT_FALSE(dm.AreaTable(s.pageIndex).ControlsDisabled()) << s.code;
 }
 
 TEST_F(DataModule, MissingTypeOrTerritoryTablesStartSilently) {
